Several boss timing tests look only at totals or at the end of a run. A second boss that attacks too early, a trail whose puffs come on the wrong frames, or a cloak that flickers midway can still pass. The seventh boss's dash is run to its stop from only one distance.

Please have these tests follow the second boss's idle cycle, the regular trails of bosses 1, 4 and 5, and the cloak frame by frame. The dash should also be followed to its stop from several distances, including one that lands exactly on the stopping limit. Existing checks must stay as strict.

The tests I want to sharpen run a rule for many frames and then look at the result once. For the second boss, a loop calls Run 120 times from age -1, and only afterwards are BossNextAttack and the action compared with 1. The comment above the loop promises more: the choice falls at age 0 or 1 and the attack at 119. The final checks say what happened but not when.

The trail test has the same gap. It adds up effects of type 6 with alpha 256 until the boss is idle again and compares the sum with k.trails. Its comment says that boss 1 trails at ages 10..120 and that the choice frame has no trail, yet no frame number is checked. If boss 1's puffs came at frames 5, 15 and so on up to 115, the count would still be 12 and the present test would pass. With frames collected, the first comparison is 5 against 10 and fails.

I keep the count as a check and add a step column to the case table. The step is 10 for boss 1 in attack 1, for boss 5 in attack 2 and for boss 4, because their counts fit puffs on multiples of 10: 12 puffs up to frame 120, or 23 up to frame 230. This assumes that the age restarts at 0 on the choice frame, so that frame and age agree. The comment's ages 10..120 support that for boss 1, and it probably holds for the other two as well.

Two rows get step 0, which means that only the number of puffs is compared. The laser row expects no puffs, so it has no frames to describe. Boss 5's attack 1 has nine puffs that the comment calls its own. I know their number but not their exact frames from this test, so writing a step there would be a guess. A step of 0 says this openly, and the row keeps the check it has today.

For the second boss I put the checks inside the loop. Before each Run the action must still be 0, which covers every age up to 118, and the check after the loop then proves that the attack begins at 119. After the frame of age 1 and every later one, BossNextAttack must be 1. I do not check it after age 0, because the comment allows either age for the choice. Today an attack that started at age 60 and was still running at the end would pass; with the new checks it fails on the next frame.

The cloak loop runs 599 frames and then checks the alpha once. An alpha that jumped to 255 halfway and came back to 15 would go unnoticed. CloakTimer is already checked as 600 at the start and as 0 one frame after the loop, so a drop of one per frame is the natural reading of the 600 frames in the comment. The loop therefore checks 600 - i and alpha 15 before each frame, and the value 1 after the loop closes the gap before the final frame.

The dash needs different starting distances rather than just more checks in its existing test, which puts the player at x 600 only. As I understand the rule, each dash frame takes 12 pixels off DashDistance, and the boss stops at the first value below -40. Frame n therefore leaves the distance minus 12 x (n + 1). From 300 pixels, frame 27 leaves -36 and frame 28 leaves -48, so the stop comes at frame 28. That run never meets -40 itself, so a rule that stopped at -40 or below would give the same frame.

A start from 200 pixels does separate the two rules. Frame 19 leaves exactly -40, so the dash goes on, and frame 20 leaves -52 and stops it. With a rule that also stopped at -40, the new test would see 19 where it expects 20. From 100 pixels, frame 10 leaves -32 and frame 11 leaves -44, so a short dash stops at frame 11. Together the three distances show that the stopping limit does not depend on where the player stood.

I put these runs in a test of their own, because the existing one goes on to the cloak and a loop around its dash half would mix two subjects. Each run starts with a fresh player and boss, checks that attack 1 was chosen, and follows DashDistance and the speed of 12 until variant 3 marks the stop. At the stop the speed and the age must be 0. I do not compare DashDistance on the stop frame, since the rule may be free to reset it there. Spawned objects are harvested after each distance so that they do not pile up in the table.

The frame-by-frame checks carry the frame, the age or the loop index in their messages, because a bare mismatch inside a loop of hundreds of frames would be hard to place. The game's rules do not change, and every value compared today is still compared. What remains to be confirmed by running the tests is that the trails of bosses 4 and 5 keep the step of 10 that their counts suggest.

@@ -48,7 +48,13 @@
     // Boss 2 chooses at age 0 or 1 and attacks at 119 only with hit points left.
     GameObject& b2 = Boss(2, 30, 3);
     b2.age = -1;
-    for (int i = 0; i < 120; i++) Run();
+    for (int i = 0; i < 120; i++) {
+        EXPECT_EQ(b2.action, 0) << "before age " << i;
+        Run();
+        if (i >= 1) {
+            EXPECT_EQ(BossNextAttack, 1) << "age " << i;
+        }
+    }
     EXPECT_EQ(BossNextAttack, 1);
     EXPECT_EQ(b2.action, 1);
     GameObject& dead = Boss(2, 0, 3);
@@ -154,21 +160,27 @@
 }
 
 TEST_F(BossTest, TrailsFollowEachBossesOwnConditions) {
-    struct Case { int32_t boss, hp, prev, trails; };
+    struct Case { int32_t boss, hp, prev, trails, step; };
     // The trail step comes before the choice, so the choice frame has none: boss 1 trails during
     // attack 1 at ages 10..120, none during its laser; boss 5 only in attack 2 (its attack 1 spawns
-    // its own nine); boss 4 always.
-    const Case cases[] = {{1, 50, 2, 12}, {1, 10, 3, 0}, {5, 50, 2, 9}, {5, 50, 1, 23}, {4, 50, 0, 12}};
+    // its own nine); boss 4 always. The puffs come at the multiples of step, in frames from the
+    // choice; with step 0 only their number is compared.
+    const Case cases[] = {{1, 50, 2, 12, 10}, {1, 10, 3, 0, 0}, {5, 50, 2, 9, 0},
+                          {5, 50, 1, 23, 10}, {4, 50, 0, 12, 10}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "boss " << k.boss << " prev " << k.prev);
         GameObject& b = Boss(k.boss, k.hp, k.prev);
-        int32_t trails = 0;
+        std::vector<int32_t> frames;
         for (int f = 0; f < 400; f++) {
             Run();
-            for (const Spawned& s : Harvest(f, {8})) trails += s.kind == KIND_EFFECT && s.type == 6 && s.alpha == 256;
+            for (const Spawned& s : Harvest(f, {8}))
+                if (s.kind == KIND_EFFECT && s.type == 6 && s.alpha == 256) frames.push_back(f);
             if (b.action == 0) break;
         }
-        EXPECT_EQ(trails, k.trails);
+        EXPECT_EQ((int32_t)frames.size(), k.trails);
+        if (k.step != 0) {
+            for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i], k.step * ((int32_t)i + 1)) << "puff " << i;
+        }
     }
 }
 
@@ -279,6 +291,35 @@
     EXPECT_EQ(QuadrantCounter, 0);
 }
 
+TEST_F(BossTest, TheDashCountsDownTwelvePixelsAFrameFromSeveralDistances) {
+    AnimeTable[KIND_BOSS][7][0][0].hitWidth = 0;
+    struct Case { int32_t distance, stopFrame; };
+    // Frame n leaves distance - 12 x (n + 1), and the dash stops at the first value below -40: from
+    // 200 pixels frame 19 leaves exactly -40 and the boss still runs on.
+    for (const Case& k : {Case{300, 28}, Case{200, 20}, Case{100, 11}}) {
+        SCOPED_TRACE(k.distance);
+        Put(0, KIND_PLAYER, 0, 900 - k.distance, 300);
+        GameObject& b = Boss(7, 30, 3);
+        int32_t stopFrame = -1;
+        for (int f = 0; f < 60 && stopFrame < 0; f++) {
+            Run();
+            if (f == 0) {
+                ASSERT_EQ(b.action, 1);
+            }
+            if (b.variant == 3) {
+                stopFrame = f;
+            } else {
+                EXPECT_EQ(DashDistance, k.distance - 12 * (f + 1)) << "frame " << f;
+                EXPECT_EQ(b.vx[0], 12.0f) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(stopFrame, k.stopFrame);
+        EXPECT_EQ(b.vx[0], 0.0f);
+        EXPECT_EQ(b.age, 0);
+        Harvest(0, {8});
+    }
+}
+
 TEST_F(BossTest, TheDashStopsFortyPixelsPastThePlayerAndTheCloakWearsOff) {
     AnimeTable[KIND_BOSS][7][0][0].hitWidth = 0;
     Put(0, KIND_PLAYER, 0, 600, 300);
@@ -317,9 +358,12 @@
     EXPECT_EQ(CloakTimer, 600);
     c.hitPoints = 0;   // no further attack while the cloak wears off
     for (int i = 0; i < 599; i++) {
+        EXPECT_EQ(CloakTimer, 600 - i) << i;
+        EXPECT_EQ(c.alpha, 15) << i;
         Run();
         Harvest(0, {8});
     }
+    EXPECT_EQ(CloakTimer, 1);
     EXPECT_EQ(c.alpha, 15);
     Run();
     EXPECT_EQ(CloakTimer, 0);
